TStatusBarManager handles only the first SetBar call properly. A second call leaves the earlier four panels in their bar, where they show frozen values and outlive the manager. The new panels start blank, passing the same bar twice doubles them, and a null bar removes nothing.

A new bar should take over the texts and images, and the earlier bar should lose its panels. A null bar should remove them, and repeating the current bar with its panels intact should change nothing.

The undrawn fourth panel should also never receive the image list, because it currently keeps one that SetImages has replaced.

SetBar assumes that it runs once. It stores the bar, returns if the pointer is null, and otherwise creates four TStatusPanel objects and assigns them to the FPanels slots. Nothing looks at what those slots held before. FPanels is an array of QPointer, so overwriting a slot only drops the reference. The widget it pointed to stays alive as a child of the earlier bar.

From then on nobody updates those widgets. RefreshCoordiantes writes only to the panels in FPanels, and the destructor deletes only those too. SetImages walks the same array, so the abandoned panels also keep the image list pointer they last received. That pointer is a raw, non-owning one, so after the list is freed, a repaint of an abandoned panel would read freed memory.

Take a manager attached to bar A, with a notification whose FStop is 120, 45. Panel 0 shows "120, 45". If SetBar is now called with bar B, bar A keeps four panels and still shows "120, 45", while the four panels in B are blank. A notification with FStop at 130, 50 makes B show "130, 50" and leaves A at "120, 45". Under the new code, A has no panels after the switch, and panel 0 in B reads "120, 45" at once, then "130, 50".

Calling SetBar twice with bar A is worse to look at, because A then holds eight panels, four of them dead. With a null bar the present code clears FBar and returns, so the panels stay in place and go on receiving texts. The null case should mean that the manager has no bar, and then its panels have to go as well.

There is a smaller inconsistency in the same function. SetBar hands FImgLst to all four new panels, but SetImages skips the one whose Index() is 3. If the list is set first, then the bar, then SetImages(nullptr), the fourth panel still points to the old list, and its Image() would look up image 14 in it. The fourth panel is not drawn, so I settle this by never giving it a list. The opposite repair, passing the list to all four in SetImages, would make its Image() return something in the usual order of bar first and list second, where it is null today.

For the switch itself I considered moving the existing widgets with removeWidget and addWidget. That would preserve their texts and images for free. However, QStatusBar::removeWidget hides the widget, so each one would need an explicit show afterwards, and that interferes with the way a status bar hides its ordinary widgets while a temporary message is up. Deleting the panels and creating new ones avoids this, and the destructor already deletes panels while their bar may still be alive.

Rebuilding means the texts must be read before the deletion. I do not want to fill the new panels by calling RefreshCoordiantes from SetBar. On the very first call that would probably print "0, 0" from a subject that has not published anything, where the panels are blank today. Copying the texts of the old panels gives empty strings on the first call and the visible values on a later one, so the normal start-up keeps its behaviour.

If the bar is the current one and all four panels are alive, SetBar returns early. Rebuilding there would put the panels behind any other widget added since, and would invalidate pointers obtained from Panel() for no benefit. If the bar is the same but a panel has been deleted, the set is rebuilt, and the texts of the survivors are kept. FBar is a QPointer, so it becomes null when its bar is destroyed, and a new bar at the same address is not mistaken for the old one.

Two limits follow from taking the texts from the panels. After SetBar(nullptr), or after the earlier bar has been destroyed, there is nothing left to copy, so the next bar starts blank and fills on the next notification. Also, a raw pointer taken from Panel() before a switch to another bar is no longer valid afterwards, so such a caller has to ask again. The main window's start-up passes its bar through SetBar, and I expect that to remain a single call, which still has to be checked.

The header stays as it is, so the shared steps become file-local functions that take the panel array as an argument. One function passes the image list to the three drawn panels and serves both SetBar and SetImages, so the two can no longer disagree about the fourth. Another writes three texts and serves both SetBar and RefreshCoordiantes. A third deletes the panels for SetBar and the destructor. Deleting a null pointer is harmless, and each QPointer clears itself when its widget dies, so the slots need no separate reset.

A test should count the TStatusPanel children of both bars after a switch and expect zero in the first and four in the second, with the three texts and the images carried over. It should then send another notification and see the new panels follow. Calling SetBar twice with one bar should leave four children and the same Panel(0) pointer, and a null bar should leave none, with Panel(0) returning null.

For the image list, the test should set it before the bar and expect Panel(3)->Image() to be null while the first three panels have their images. Destroying the manager after a switch should leave neither bar with panels. It is also worth checking that a first SetBar still gives blank texts, because that is the behaviour the main window gets now.

@@ -2,7 +2,8 @@
  * Shows coordinates in the status bar. TStatusBarManager attaches itself to the coordinate
  * subject, turns each notification into three texts and passes them to its TStatusPanel widgets,
  * which repaint only when their text changes. The Qt status bar owns the panels while the manager
- * holds guarded pointers, so either side may go first.
+ * holds guarded pointers, so either side may go first. Another bar gets new panels with the texts
+ * of the earlier ones, which are deleted.
  */
 #include "MainWindow/StatusBarManager.h"
 
@@ -13,7 +14,57 @@
 #include <QPainter>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
+
 namespace velto {
+
+namespace {
+
+// Only the first three panels are drawn; the fourth gets neither a text nor an image list.
+constexpr size_t DrawnPanels = 3;
+
+using TPanels = std::array<QPointer<TStatusPanel>, 4>;
+using TPanelTexts = std::array<QString, DrawnPanels>;
+
+bool AllAlive(const TPanels& Panels)
+{
+    return std::all_of(Panels.begin(), Panels.end(),
+                       [](const QPointer<TStatusPanel>& Panel) { return !Panel.isNull(); });
+}
+
+// The texts on show, empty for a panel that does not exist.
+TPanelTexts TextsOf(const TPanels& Panels)
+{
+    TPanelTexts texts;
+    for (size_t i = 0; i < DrawnPanels; ++i)
+        if (Panels[i])
+            texts[i] = Panels[i]->Text();
+    return texts;
+}
+
+void ShowTexts(const TPanels& Panels, const TPanelTexts& Texts)
+{
+    for (size_t i = 0; i < DrawnPanels; ++i)
+        if (Panels[i])
+            Panels[i]->SetText(Texts[i]);
+}
+
+void ShowImages(const TPanels& Panels, const TPngImageList* Images)
+{
+    for (size_t i = 0; i < DrawnPanels; ++i)
+        if (Panels[i])
+            Panels[i]->SetImages(Images);
+}
+
+// The guarded pointers turn null by themselves as the panels go.
+void DeletePanels(TPanels& Panels)
+{
+    for (auto& panel : Panels)
+        delete panel.data();
+}
+
+} // namespace
 
 TStatusPanel::TStatusPanel(int Index, int Width, QWidget* Parent) : QWidget(Parent), FIndex(Index)
 {
@@ -67,30 +118,34 @@
     // may already be gone.
     if (SubjectMngr)
         SubjectMngr->FCoordinateChanged->Detach(this);
-    for (auto& panel : FPanels)
-        delete panel.data();
+    DeletePanels(FPanels);
 }
 
 void TStatusBarManager::SetBar(QStatusBar* Bar)
 {
+    // Making the panels of the current bar again would move them behind its other widgets.
+    if (Bar && Bar == FBar.data() && AllAlive(FPanels))
+        return;
+    // The earlier bar may live on, so its panels are deleted here, after their texts are read.
+    const TPanelTexts texts = TextsOf(FPanels);
+    DeletePanels(FPanels);
     FBar = Bar;
     if (!Bar)
         return;
     for (int i = 0; i < 4; ++i) {
         FPanels[size_t(i)] = new TStatusPanel(i, PanelWidths[i], Bar);
-        // Passes on a list set before the bar existed; SetImages reaches panels made earlier, so
-        // the two calls work in either order.
-        FPanels[size_t(i)]->SetImages(FImgLst);
         Bar->addWidget(FPanels[size_t(i)]);
     }
+    // Passes on a list set before the bar existed; SetImages reaches panels made earlier, so
+    // the two calls work in either order.
+    ShowImages(FPanels, FImgLst);
+    ShowTexts(FPanels, texts);
 }
 
 void TStatusBarManager::SetImages(const TPngImageList* Images)
 {
     FImgLst = Images;
-    for (auto& panel : FPanels)
-        if (panel && panel->Index() < 3)
-            panel->SetImages(Images);
+    ShowImages(FPanels, Images);
 }
 
 TStatusPanel* TStatusBarManager::Panel(int Index) const
@@ -109,7 +164,7 @@
 {
     // Texts left empty clear their panels: all three when the pointer is out of scope, the start
     // and size ones when no button is down or there is no tool.
-    QString texts[3];
+    TPanelTexts texts;
     if (!Subject.FOutOfScope) {
         texts[0] = QStringLiteral("%1, %2").arg(Subject.FStop.X).arg(Subject.FStop.Y);
         const ITool* tool = AppContext && AppContext->ToolMngr ? AppContext->ToolMngr->Tool() : nullptr;
@@ -121,9 +176,7 @@
                 texts[2] = QStringLiteral("%1 x %2").arg(Subject.FSize.X).arg(Subject.FSize.Y);
         }
     }
-    for (int i = 0; i < 3; ++i)
-        if (FPanels[size_t(i)])
-            FPanels[size_t(i)]->SetText(texts[i]);
+    ShowTexts(FPanels, texts);
 }
 
 } // namespace velto
